Reading a GUID partition table does more work on the entry array than the result needs. The checksum advances one byte per step, each entry's first 128 bytes are copied into a side buffer before anything looks at them, and unused slots are fully decoded, name included, and then thrown away. The array can be as large as the image, so this cost grows with it. Make reading the array cheaper and the walk over it easier to follow. Partitions, checksum values, error texts and accepted entry sizes must stay as they are, and memory for reading must stay bounded.

The cost sits in two places: the body of crc32 and the loop in read_gpt that walks the partition entry array. Both run over every byte the header declares. The only upper limit on that array is that it must fit inside the source, so a header may describe an array nearly as large as the image. For the common 128 entries of 128 bytes the array is 16384 bytes and none of this matters much, but the loop should not be wasteful when the array is larger.

Today crc32 builds one table of 256 values on first use and then does one lookup, one shift and two exclusive-ors per byte, each step waiting for the previous one. The well-known improvement is to keep eight tables, where table k gives the effect of a byte that is followed by k zero bytes. Eight input bytes can then be folded in one step with eight independent lookups. The polynomial 0xEDB88320, the inversion on entry and the inversion on return stay the same, so the value is the same for any input.

I want the tables to be computed at compile time instead of in a function-local static. That removes the once-only initialisation check on each call, and the price is 8 KiB of constant data, which is modest. Processor-specific CRC instructions would be faster still, but they need a separate path per architecture, and that is too much machinery for this reader.

Chaining needs care, because the array is hashed in pieces and each call receives the previous result. The eight-byte step starts from whatever value comes in, and the leftover bytes go through the old one-byte step, so a call may end at any length. Take the nine ASCII bytes "123456789": the present loop makes nine steps and gives 0xCBF43926, and the new code makes one eight-byte step and one single-byte step and gives 0xCBF43926 too. A 92-byte header becomes eleven eight-byte steps plus four single ones.

The eight bytes are read through le32, which assembles values from individual bytes. That keeps the result independent of the machine's byte order and of the buffer's alignment. A cast to a wider pointer type would give neither guarantee.

The array loop is harder to read than its job requires. It reads pieces of up to 64 KiB, and a piece boundary can fall inside an entry, so it keeps entry_pos, a 128-byte side buffer and a take-or-skip branch to collect each entry's first 128 bytes across reads. Every entry is copied into that buffer, even when it lies entirely within the piece already in memory.

I can make the split impossible instead of handling it. If an entry is no larger than 64 KiB, I read as many whole entries as fit into one piece. If it is larger, I read that one entry by itself in several pieces, and its first 128 bytes are always in the first of them. In both cases the fields can be parsed directly from the piece, and the side buffer and position counter have no purpose any more.

An example with 192-byte entries and a count of 400 shows the difference. The array is 76800 bytes. Today the first read takes 65536 bytes and ends 64 bytes into the entry with index 341, so that entry's 128 bytes are gathered from two reads. With the new grouping, 341 entries fit, the first read takes 65472 bytes, and the second takes the remaining 59 entries, 11328 bytes. The same entries come out in the same order, and the checksum covers the same 76800 bytes.

For large entries, take a size of 131072 bytes and a count of 2. The present loop makes four reads of 65536 bytes, and the new one also makes four, two per entry, parsing only after the first read of each pair. Reading the whole array into one buffer would be simpler than either version, but it would let memory for reading grow with the declared size, and the current bound of 64 KiB is worth keeping.

The third waste is in the order of operations. The loop calls parse_entry, which decodes the name into a string, and only then compares the type GUID with zero. A slot with a zero type and 36 leftover letters in its name field gets a 36-byte string that is discarded at once. I will test the sixteen type bytes first and call parse_entry only for used slots. Since an unused slot contributes nothing to the table either way, only the wasted decoding goes.

The new walk relies on two facts: an entry is at least 128 bytes, and the whole array lies inside the source. Both are checked in read_gpt today, just above the table setup. I will move those checks into one helper that returns the array's start, count and entry size, so the walk receives a range that has already been validated. The order of the checks stays, so a header with several faults still gets the same message: first the entry size, then the overflow test on the start, then the fit inside the source.

Failures inside the walk keep their outcome as well. A read that does not succeed gives the generic I/O error, and a checksum mismatch still reports the header's value first and the computed one second. An entry count of zero makes no read and leaves the checksum at 0, which is compared with the header's value just as now.

What a ByteSource can notice is the length of the reads when the entry size does not divide 64 KiB, as in the 192-byte case. Reads there are positioned and exact, and every position is a 64-bit byte offset, so both the file and the memory source should serve them without change. With 128-byte entries, 512 fit in a piece exactly, and the reads are the same as today.

A test should pin the checksum for lengths from 0 to about 20 against a plain bitwise computation, and should also compare a buffer hashed in two parts, split at each offset, with one call over the whole. For the walk, I would build arrays with entry sizes of 128, 192 and 131072 bytes, put used entries on both sides of the 64 KiB mark, and expect them in array order. One unused slot with a filled name field should stay absent from the result, and a changed byte beyond an entry's first 128 should still fail the checksum.

@@ -3,14 +3,17 @@
  * sector as a fallback, and then the entry array is read. Both are checked by CRC32. read_gpt does
  * this for one sector size, and read_gpt_detecting_sector_size retries with 4096 when 512 finds no
  * signature. read_gpt_result turns the table into the bridge record, with GUID text, UTF-8 names
- * and sizes in bytes. Only entries with a nonzero type GUID are kept, and only their first 128
- * bytes are parsed.
+ * and sizes in bytes. Only entries with a nonzero type GUID are decoded and kept, and only from
+ * their first 128 bytes; the checksum covers the whole array.
  */
 #include "diskpart/gpt/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,12 +27,40 @@
 // UTF-16 units (32 + 24 + 72).
 constexpr std::uint32_t kMinEntrySize = 128;
 constexpr std::size_t kNameUnits = 36;
+// The most that one read of the entry array asks for. It must be at least kMinEntrySize, so that
+// the first piece of an entry holds all of its parsed fields.
+constexpr std::uint32_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize >= kMinEntrySize);
 
 // Little-endian reads; p needs 4 readable bytes, and 8 for le64.
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint64_t le64(const std::uint8_t* p) { return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32); }
+
+// kCrcTables[k][b] is the effect on the checksum of byte b followed by k zero bytes, so eight bytes
+// can be looked up independently and combined in one step.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables make_crc_tables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    // Each further table pushes one more zero byte through the previous one.
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
 
 // Also returned when the header points outside the source.
 const char* const kIoError = "generic I/O error";
@@ -70,6 +101,34 @@
     return h;
 }
 
+// The entry array as a byte range that has been checked: it lies inside the source, and entry_size
+// is at least kMinEntrySize.
+struct EntryArray {
+    std::uint64_t start;
+    std::uint32_t entry_count;
+    std::uint32_t entry_size;
+
+    // At most (2^32 - 1)², which fits in 64 bits.
+    std::uint64_t size() const { return std::uint64_t{entry_count} * entry_size; }
+};
+
+// Entries shorter than the fields they must hold are refused, and the array must lie inside the
+// source, so a header cannot make the reader read or keep more than the source holds.
+std::variant<EntryArray, GptError> locate_entry_array(const Header& h, std::uint64_t source_size, std::uint64_t sector_size) {
+    if (h.entry_size < kMinEntrySize) return GptError{false, fmt::format("invalid partition entry size ({} < {})", h.entry_size, kMinEntrySize)};
+    // Guards the multiplication below against wrapping.
+    if (h.entries_lba > UINT64_MAX / sector_size) return GptError{false, kIoError};
+    const EntryArray array{h.entries_lba * sector_size, h.entry_count, h.entry_size};
+    // The test compares the room left after the start, so neither side can overflow.
+    if (array.start > source_size || source_size - array.start < array.size()) return GptError{false, kIoError};
+    return array;
+}
+
+// An all-zero type GUID, the first 16 bytes of the entry, marks an unused slot.
+bool is_used_entry(const std::uint8_t* e) {
+    return std::any_of(e, e + 16, [](std::uint8_t b) { return b != 0; });
+}
+
 // e must point to at least 128 bytes; the name takes the 72 bytes starting at offset 56.
 GptEntry parse_entry(const std::uint8_t* e) {
     GptEntry out;
@@ -102,6 +161,37 @@
 }
 
 
+// Appends the used entries to used, in array order, and returns the CRC32 of the whole array;
+// nothing when a read fails. Memory for reading stays within kPieceSize.
+std::optional<std::uint32_t> read_entries(const ByteSource& source, const EntryArray& array, std::vector<GptEntry>& used) {
+    std::vector<std::uint8_t> piece(std::min<std::uint64_t>(array.size(), kPieceSize));
+    // A group is as many whole entries as fit in one piece, or a single entry larger than a piece.
+    // Either way the parsed fields of its entries all lie in the group's first piece.
+    const std::uint32_t per_group = std::max<std::uint32_t>(kPieceSize / array.entry_size, 1);
+    std::uint64_t position = array.start;
+    std::uint32_t crc = 0;
+    for (std::uint32_t left = array.entry_count; left > 0;) {
+        const std::uint32_t group = std::min(left, per_group);
+        const std::uint64_t group_size = std::uint64_t{group} * array.entry_size;
+        // Only a group of one oversized entry takes more than one round here.
+        for (std::uint64_t done = 0; done < group_size;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), group_size - done));
+            if (source.read(position + done, std::span(piece.data(), n)) != ReadStatus::Ok) return std::nullopt;
+            crc = crc32(piece.data(), n, crc);
+            if (done == 0) {
+                for (std::uint32_t i = 0; i < group; ++i) {
+                    const std::uint8_t* e = piece.data() + std::size_t{i} * array.entry_size;
+                    if (is_used_entry(e)) used.push_back(parse_entry(e));
+                }
+            }
+            done += n;
+        }
+        position += group_size;
+        left -= group;
+    }
+    return crc;
+}
+
 bridge::GptParseResult failure(std::string message) { return {false, std::move(message), std::nullopt}; }
 
 // (end - start + 1) sectors in bytes, 0 for an end below the start; nothing when the
@@ -118,23 +208,24 @@
 
 }  // namespace
 
-// Table-driven reflected CRC-32 with polynomial 0xEDB88320; the table is built once. Passing the
-// previous result as crc continues a running checksum, so hashing in pieces matches one call over
-// the whole buffer.
+// Table-driven reflected CRC-32 with polynomial 0xEDB88320, eight bytes per step and the remainder
+// one at a time. Passing the previous result as crc continues a running checksum, so hashing in
+// pieces of any length matches one call over the whole buffer.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+    const auto& t = kCrcTables;
     // Inverting on entry undoes the final inversion of the previous call, which is what lets calls
     // chain.
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; size - i >= kCrcStep; i += kCrcStep) {
+        // The running value only overlaps the first four bytes. The first byte has seven more
+        // after it in this step, so it uses the last table.
+        const std::uint32_t low = crc ^ le32(data + i);
+        const std::uint32_t high = le32(data + i + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; i < size; ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -186,17 +277,9 @@
     }
     const Header& h = std::get<Header>(header);
 
-    // Entries shorter than the fields they must hold are refused, and the array must
-    // lie inside the source, so a header cannot make the reader read or keep more
-    // than the source holds.
-    if (h.entry_size < kMinEntrySize) return GptError{false, fmt::format("invalid partition entry size ({} < {})", h.entry_size, kMinEntrySize)};
-    // Guards the multiplication below against wrapping.
-    if (h.entries_lba > UINT64_MAX / sector_size) return GptError{false, kIoError};
-    const std::uint64_t array_start = h.entries_lba * sector_size;
-    // At most (2^32 - 1)², which fits in 64 bits.
-    const std::uint64_t array_size = std::uint64_t{h.entry_count} * h.entry_size;
-    // The test compares the room left after array_start, so neither side can overflow.
-    if (array_start > source.size() || source.size() - array_start < array_size) return GptError{false, kIoError};
+    const auto located = locate_entry_array(h, source.size(), sector_size);
+    if (auto* error = std::get_if<GptError>(&located)) return *error;
+    const auto& array = std::get<EntryArray>(located);
 
     GptTable table;
     table.sector_size = sector_size;
@@ -205,41 +288,10 @@
     table.last_usable_lba = h.last_usable_lba;
     table.entry_size = h.entry_size;
 
-    // The array is read in pieces through one buffer: its checksum covers every byte,
-    // but only the first 128 bytes of each entry are kept.
-    std::vector<std::uint8_t> piece(std::min<std::uint64_t>(array_size, 64 * 1024));
-    std::uint8_t entry[kMinEntrySize];
-    std::uint64_t entry_pos = 0;  // bytes of the current entry seen so far
-    std::uint32_t crc = 0;
-    for (std::uint64_t done = 0; done < array_size;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), array_size - done));
-        if (source.read(array_start + done, std::span(piece.data(), n)) != ReadStatus::Ok) return GptError{false, kIoError};
-        crc = crc32(piece.data(), n, crc);
-        // One entry can span two pieces: its first 128 bytes collect in entry across reads, and
-        // the rest up to entry_size is skipped.
-        for (std::size_t i = 0; i < n;) {
-            if (entry_pos < kMinEntrySize) {
-                const auto take = std::min<std::size_t>(n - i, kMinEntrySize - entry_pos);
-                std::memcpy(entry + entry_pos, piece.data() + i, take);
-                entry_pos += take;
-                i += take;
-                if (entry_pos == kMinEntrySize) {
-                    GptEntry parsed = parse_entry(entry);
-                    // An all-zero type GUID marks an unused slot.
-                    if (parsed.type_guid != Guid{}) table.used_entries.push_back(std::move(parsed));
-                }
-            } else {
-                const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(n - i, h.entry_size - entry_pos));
-                entry_pos += skip;
-                i += skip;
-            }
-            // With entry_size exactly 128, the position wraps right after the entry is parsed.
-            if (entry_pos == h.entry_size) entry_pos = 0;
-        }
-        done += n;
-    }
-    if (crc != h.entries_crc) {
-        return GptError{false, fmt::format("corrupted partition entry array CRC32 checksum ({} != {})", h.entries_crc, crc)};
+    const auto crc = read_entries(source, array, table.used_entries);
+    if (!crc) return GptError{false, kIoError};
+    if (*crc != h.entries_crc) {
+        return GptError{false, fmt::format("corrupted partition entry array CRC32 checksum ({} != {})", h.entries_crc, *crc)};
     }
     return table;
 }
